The CSV export of a statement says nothing about how its rows came out. If the debts and the calculated results don't match in number, the export still finishes normally: a debt without a result gets a row with empty result columns, and nobody is told. Please make that mismatch produce a warning. Also provide optional detail, under the logging category `demonstrativo.csv` and off by default: when the export starts and ends, which debts went out without figures and why, and the counts. Log no taxpayer data, and keep the exported text as it is.

The loop in `escreve` walks `d.Debitos` and picks the result at the same index, or `nullptr` when `i` is at or beyond `d.resultados().size()`. A null `r` goes to `textos.deFalha` with an empty `QStringView`, so the debt still gets a complete row, only without figures. That is a sensible choice for the layout, but it hides a real fault. `Demonstrativo` keeps its debts and results in step as long as `calcula` follows any direct change to `Debitos`, so a difference in size means that a caller skipped that step.

From the output alone, three situations are hard to tell apart. A debt in blank gives neither result nor message, and a debt without a result at its index also reaches `deFalha` with empty text, so both have an empty `mensagem` column. A debt that failed does carry its message, but in a long statement someone has to search for it. The function knows which case applies at the moment it computes `r`, and then forgets it.

I want two levels. The mismatch in size is a broken precondition, so it deserves a warning that appears without any setup. The rest is detail for whoever is investigating an export, so it belongs at debug level. `QLoggingCategory` fits, because the file already works with Qt types and the category's default threshold can be `QtWarningMsg`. Debug messages then stay silent until a rule such as `demonstrativo.csv.debug=true` enables them, while the warning passes by default.

Throwing on a mismatch would be the stricter answer, but the comment above `r` says on purpose that a debt with no result still gets a row. A caller or a test may rely on that, so I keep the row and only report the condition. I compare the sizes once before the loop with `!=` rather than warning inside it. One message is enough for a statement with hundreds of debts, and the comparison also catches more results than debts, which the loop would never notice because it stops at `d.Debitos.size()`.

Take a statement with three debts whose `calcula` never ran, so `resultados()` is empty. Today it yields three rows with empty result columns and no other sign. With the change it yields the same three rows, plus one warning ending in "3 débitos, 0 resultados". With debug enabled, debts 1, 2 and 3 are each named as having no result at their position, and the closing message counts three under `SemResultado`.

Now take four debts in step with their results: two calculated, one stopped by a check, one in blank. There is no warning, because both sizes are 4. With debug on, the failed debt and the blank one each get a message with their position, and the closing message reads 4 rows, 2 calculated, 1 failed, 1 without a message and 0 without a result. The classification lives in a small struct, `ContagemLinhas`, so that the counters and the per-debt messages come from the same branches and cannot disagree. Its first test is the same `r && r->Resultado` that selects `textos.de`.

These messages can end up in a log that is kept or passed around, so I log only positions, counts and whether the extra columns are present. For a failed debt I point to the `mensagem` column instead of repeating `Mensagem`, since that text can include dates of payments. Positions count debts from 1, not lines of the file: the header takes a row of its own, and a quoted description may contain line breaks.

The closing message comes after `escritor.descarrega()`, which throws when the destination refuses the data. A start message without a matching end therefore shows that the export was interrupted. It must not claim that a file was saved, because the caller still concludes an `ArquivoSaida` after `exportaCsv` returns; the wording only reports rows delivered. Qt's default handler normally writes to standard error, so the messages should stay apart from CSV text sent to standard output, although an application with its own message handler decides that for itself.

A test should pin down the warning with `QTest::ignoreMessage` for a statement whose debts were filled in without `calcula`, and check that its text output is still one row per debt. A second case with matching sizes should expect no warning. If any existing test exports an uncalculated statement while treating warnings as failures, it would now complain; I consider that unlikely, but it still has to be checked. With debug off, each debt costs a few comparisons and an increment, which is negligible beside formatting its fields.

@@ -2,7 +2,10 @@
  * Writes the statement as semicolon-separated rows through EscritorCsv: a header row, then one row
  * per debt with its typed fields, the statement's payment date and the batch's result texts, plus
  * three trailing columns when colunasExtras holds. The two exportaCsv overloads differ only in
- * where the writer sends its text; escreve does all the work and flushes at the end.
+ * where the writer sends its text; escreve does all the work and flushes at the end. The logging
+ * category demonstrativo.csv tells how the rows came out: a warning when the debts and the results
+ * differ in number and, with its debug level on, the start, each debt without figures and the
+ * counts at the end.
  */
 #include "demonstrativo/ExportacaoDemonstrativo.h"
 
@@ -12,7 +15,39 @@
 #include "planilhas/CsvPontoVirgula.h"
 #include "valores/Formatacao.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+
+// Debug messages stay off until a logging rule asks for them (demonstrativo.csv.debug=true).
+// Only positions and counts are logged, never what a debt holds: that is the taxpayer's.
+Q_LOGGING_CATEGORY(registroCsv, "demonstrativo.csv", QtWarningMsg)
+
+// How the debts' rows came out, each debt counted once.
+struct ContagemLinhas {
+    qsizetype Calculadas = 0;
+    qsizetype Falhas = 0;       // stopped with a message
+    qsizetype SemMensagem = 0;  // neither result nor message, as a debt in blank
+    qsizetype SemResultado = 0; // no result at the debt's index
+
+    // posicao counts the debts from 1; r is null for a debt with no result at its index.
+    void conta(qsizetype posicao, const ResultadoDebito* r) {
+        if (r && r->Resultado) {
+            ++Calculadas;
+        } else if (!r) {
+            ++SemResultado;
+            qCDebug(registroCsv) << "débito" << posicao << "sem resultado na sua posição";
+        } else if (r->Mensagem.isEmpty()) {
+            ++SemMensagem;
+            qCDebug(registroCsv) << "débito" << posicao << "sem resultado nem mensagem";
+        } else {
+            ++Falhas;
+            qCDebug(registroCsv) << "débito" << posicao
+                                 << "não calculado; o motivo está na coluna mensagem";
+        }
+    }
+};
 
 // An unset date (Datas::Vazia) becomes an empty field rather than a formatted date.
 QString textoDaData(DataHora data) {
@@ -36,6 +71,12 @@
 
     // The payment date belongs to the statement, so every row repeats the same text.
     const QString pagamento = textoDaData(d.DataPagamento);
+    qCDebug(registroCsv) << "início:" << d.Debitos.size() << "débitos, colunas extras:" << extras;
+    // The rows go out all the same, but the statement was changed and not calculated again.
+    if (d.resultados().size() != d.Debitos.size())
+        qCWarning(registroCsv) << "débitos e resultados não correspondem:" << d.Debitos.size()
+                               << "débitos," << d.resultados().size() << "resultados";
+    ContagemLinhas contagem;
     TextosResultado textos;
     for (qsizetype i = 0; i < d.Debitos.size(); ++i) {
         const Debito& debito = d.Debitos[i];
@@ -47,6 +88,7 @@
         // A debt with no result at its index still gets a row; deFalha with an empty message fills
         // its result columns.
         const ResultadoDebito* r = i < d.resultados().size() ? &d.resultados()[i] : nullptr;
+        contagem.conta(i + 1, r);
         const TextosResultado::Colunas& colunas =
             r && r->Resultado ? textos.de(*r->Resultado)
                               : textos.deFalha(r ? QStringView(r->Mensagem) : QStringView());
@@ -67,6 +109,11 @@
         escritor.fimDaLinha();
     }
     escritor.descarrega();
+    // Reached only when the rows were taken; an output file is still the caller's to conclude.
+    qCDebug(registroCsv) << "fim:" << d.Debitos.size() << "linhas entregues,"
+                         << contagem.Calculadas << "calculadas," << contagem.Falhas
+                         << "com falha," << contagem.SemMensagem << "sem mensagem,"
+                         << contagem.SemResultado << "sem resultado";
 }
 
 } // namespace
